When the explanatory note is written as a PDF, things go wrong without a trace. NotePdf returns no bytes without saying at which step it failed. A piece taller than a sheet runs past the bottom, table cells without a column vanish, an empty formula picture leaves a blank, and a missing text font is replaced. Log a warning for these cases, and for a page that cannot be started, naming the section and block where the content is to blame. Also offer a short summary of a finished PDF, off by default. The PDF and the return value must stay the same.

NotePdf has two ways to return std::nullopt, a failed painter.begin and a failed painter.end, and both return without a message. The caller in the export code receives the same empty optional from both, so nobody can tell whether painting never started or broke down when the file was finished. The result of pdf.newPage() is ignored as well, although it is a bool that can report failure.

The quieter problem is a PDF that is produced but is not what the note asks for. In Paginate, a piece that passes sheet.bottom moves to a new sheet only when the current sheet already holds something. That rule is necessary, because otherwise a piece taller than a sheet would open new sheets for nothing. However, it also means that such a piece is placed and drawn over the lower edge of the writable area, and nothing records it.

Tables have a similar silent loss. The comment on Row says that cells beyond `widths` are not drawn. The number of widths comes from ColumnShares, and I still have to check whether that function counts the header or the longest row. If it counts the longest row, the check costs almost nothing and stays quiet. If it counts the header, a row that is too long loses data today without a sign.

Two more losses come from outside the note's text. The picture catalogue hands out an empty 0 x 0 picture when a file could not be loaded, and it never treats that as an error, so DrawFormulaPicture probably draws nothing and the formula's place stays blank. Qt also substitutes another face when the one in kNoteFontFamily is not installed, which changes both the look of the note and its line breaks.

I use a Qt logging category, because the code already depends on Qt and the standard message handler then takes care of the output. The category is "qor.note.pdf" with QtWarningMsg as its lowest default level. Warnings therefore appear without any setup, while the qCDebug summary stays off until a logging rule turns it on. Changing the return type of NotePdf to carry an error text would be the other obvious way, but it would force the export code and the tests to change, and it has no natural place for warnings about a PDF that did succeed.

A warning is useful only if the reader can find the place in the note. By the time Paginate runs, a Piece is just a height and a closure, so it cannot say where it came from. I give Piece a third member, label, with a default initializer. The existing aggregate initializations with a height and a lambda, such as the gap piece at the end of AddTable, remain valid, and the drawing code never reads the label.

The labels are set in Pieces rather than in each function that builds a piece. Pieces is where the section and block positions are known, and it can note pieces.size() before AddBlock and label everything from that index onwards. This covers a block that turns into several pieces, which a table does with its header and rows. The alternative is to pass a label through AddBlock, AddTable, Row, Formula and the rest, which would touch many signatures for something that none of them draws.

BlockLabel writes the section and the block counted from 1, and then the kind. A formula also gets its number, since that is how a reader finds it on paper: "section 2, block 5, formula (3)". Headings, paragraphs, warnings and comments are all called "text", because the position already identifies them. The title of a section and the closing key results table have labels of their own, so a warning from Paginate never starts with an empty name.

To iterate with an index I replace the range-based loop over section.blocks. The reference `block` must still refer to the element inside the note and not to a copy, because closures may hold references into it until drawing. `const NoteBlock& block = section.blocks[b]` keeps that property.

Take a table row 2600 units high that arrives when sheet 2 already has content and y is 1500. I assume a top of 200 and a bottom of 2720, which are probably the values of a later framed sheet. Today 1500 + 2600 = 4100 exceeds 2720, so sheet 3 is opened and y becomes 200. The row then ends at 2800, which is 80 units too low, and nothing is said. With the new lines the placement is identical, but the second comparison finds 2800 > 2720 and logs "section 2, block 5, table: needs 260.0 mm, but sheet 3 has room for 252.0 mm".

That second comparison must use the geometry of the sheet on which the piece really lands. The present `sheet` is a const taken before a new sheet may be opened, and the first sheet can have a different bottom from the later ones. I therefore make it mutable and refresh it together with y. The height of a piece may include the gap below it, so the warning can fire when only that gap crosses the bottom. I accept this, because it is the same measure that pagination uses to decide on a new sheet.

For tables, take a row of five cells where ColumnShares returns four shares, in the second row below the header. At present the fifth cell is simply absent from the sheet. With CheckTable the sheet looks the same, and the log says "key results table: row 2 has 5 cells for 4 columns, the rest are not drawn" if this is the closing table. The header is reported as row 0. A row with fewer cells than columns is not reported, because Row deliberately gives it empty cells and nothing is lost.

In NotePdf the control flow stays as it is. The condition `s > 0 && !pdf.newPage()` still calls newPage for every sheet but the first, and a failure is logged while drawing goes on as before. Both nullopt returns keep their conditions and now say which step failed. The font check compares the family that QFontInfo reports with kNoteFontFamily, ignoring case, so that a difference in spelling alone does not raise a false alarm. The summary with pieces, sheets and bytes comes after painter.end has succeeded, when `bytes` is what the caller will receive.

A test can install a message handler with qInstallMessageHandler and pass a note with one formula whose picture the catalogue does not have. It should expect one warning with the label of that formula, and still a PDF in the optional. A second case with a table row far taller than a sheet should expect the "needs" message and the label of that table. An ordinary short note, with the font installed and its pictures present, should produce no warning from this category, which guards against noise on every export.

@@ -17,6 +17,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <functional>
@@ -47,6 +49,29 @@
 QString SymbolHtml(const std::string& symbol)
 {
     return QString::fromStdString(SymbolMarkup(symbol, "<sub>", "</sub>"));
+}
+
+// Tells what went wrong with a PDF or is missing from it. Warnings are on by default; the summary
+// of a finished PDF is a debug message, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcNotePdf, "qor.note.pdf", QtWarningMsg)
+
+// Names a block in the log by its section and its place there, both counted from 1. A formula
+// also gives its number, by which a reader finds it in the note.
+QString BlockLabel(std::size_t section, std::size_t block, const NoteBlock& content)
+{
+    const QString place = QString("section %1, block %2, ").arg(section).arg(block);
+    switch (content.kind) {
+    case NoteBlock::Kind::Formula:
+        return place + "formula " + QString::fromStdString(content.formula.number);
+    case NoteBlock::Kind::Figure:
+        return place + "figure";
+    case NoteBlock::Kind::Table:
+        return place + "table";
+    case NoteBlock::Kind::Chart:
+        return place + "chart";
+    default:
+        return place + "text";
+    }
 }
 
 // Something drawn on a sheet, `height` units high, at the y it is given.
@@ -54,6 +79,8 @@
     // Includes any gap below the piece, so Paginate can stack pieces end to end.
     double height;
     std::function<void(QPainter&, double y)> draw;
+    // Where the piece comes from, for the log only: "section 2, block 5, table".
+    QString label = {};
 };
 
 // The writable area of one sheet in device units, as absolute coordinates rather than widths.
@@ -80,11 +107,22 @@
         for (std::size_t s = 0; s < note.sections.size(); ++s) {
             const NoteSection& section = note.sections[s];
             pieces.push_back(Text("<b>" + QString::number(s + 1) + " " + Html(section.title) + "</b>", 0, Qt::AlignLeft));
-            for (const NoteBlock& block : section.blocks)
+            pieces.back().label = QString("section %1, title").arg(s + 1);
+            for (std::size_t b = 0; b < section.blocks.size(); ++b) {
+                const NoteBlock& block = section.blocks[b];
+                const QString label = BlockLabel(s + 1, b + 1, block);
+                const std::size_t first = pieces.size();
+                CheckBlock(block, label);
                 AddBlock(pieces, block);
-        }
+                SetLabel(pieces, first, label);
+            }
+        }
+        const QString resultsLabel = "key results table";
+        const std::size_t firstResult = pieces.size();
         pieces.push_back(Text("<b>Основные результаты расчета</b>", 0, Qt::AlignLeft));
+        CheckTable(note.keyResults, resultsLabel);
         AddTable(pieces, note.keyResults);
+        SetLabel(pieces, firstResult, resultsLabel);
         return pieces;
     }
 
@@ -307,6 +345,38 @@
         pieces.push_back({Units(kGapMm), [](QPainter&, double) {}});
     }
 
+    // Labels the pieces from `first` on: a block can become several, as a table does.
+    static void SetLabel(std::vector<Piece>& pieces, std::size_t first, const QString& label)
+    {
+        for (std::size_t p = first; p < pieces.size(); ++p)
+            pieces[p].label = label;
+    }
+
+    // Warns of a formula whose picture is empty, as one that could not be loaded is, and of table
+    // cells without a column.
+    void CheckBlock(const NoteBlock& block, const QString& label) const
+    {
+        if (block.kind == NoteBlock::Kind::Table)
+            CheckTable(block.table, label);
+        if (block.kind == NoteBlock::Kind::Formula && NotePicture(block.formula.picture, pictures_).IsEmpty())
+            qCWarning(lcNotePdf, "%s: the picture \"%s\" is empty, the formula is left blank", qUtf8Printable(label),
+                      block.formula.picture.c_str());
+    }
+
+    // Warns of the cells that Row leaves out. The header is row 0, the rows below it count from 1.
+    static void CheckTable(const NoteTable& table, const QString& label)
+    {
+        const std::size_t columns = ColumnShares(table).size();
+        const auto check = [&](const std::vector<std::string>& cells, std::size_t row) {
+            if (cells.size() > columns)
+                qCWarning(lcNotePdf, "%s: row %zu has %zu cells for %zu columns, the rest are not drawn",
+                          qUtf8Printable(label), row, cells.size(), columns);
+        };
+        check(table.header, 0);
+        for (std::size_t r = 0; r < table.rows.size(); ++r)
+            check(table.rows[r], r + 1);
+    }
+
     // Every column in `widths` gets a cell: a short row gets empty cells, and cells beyond the
     // widths are not drawn. The row height is the tallest cell plus 1 mm of padding above and
     // below. Cell text is 12 pt, and header cells are bold and centred.
@@ -361,11 +431,16 @@
     for (const Piece& piece : pieces) {
         // The number of sheets so far is the current sheet's 1-based number, which matters because
         // a framed first sheet has a higher bottom.
-        const SheetGeometry sheet = painter.Geometry(static_cast<int>(sheets.size()));
+        SheetGeometry sheet = painter.Geometry(static_cast<int>(sheets.size()));
         if (y + piece.height > sheet.bottom && !sheets.back().empty()) {
             sheets.emplace_back();
-            y = painter.Geometry(static_cast<int>(sheets.size())).top;
-        }
+            sheet = painter.Geometry(static_cast<int>(sheets.size()));
+            y = sheet.top;
+        }
+        // Only the first piece of a sheet can still pass the bottom here: no sheet has room for it.
+        if (y + piece.height > sheet.bottom)
+            qCWarning(lcNotePdf, "%s: needs %.1f mm, but sheet %zu has room for %.1f mm", qUtf8Printable(piece.label),
+                      piece.height / kUnitsPerMm, sheets.size(), (sheet.bottom - sheet.top) / kUnitsPerMm);
         // Stores pointers into `pieces`, which must stay unchanged until drawing ends.
         sheets.back().push_back({&piece, y});
         y += piece.height;
@@ -388,25 +463,36 @@
     // measured from.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(note.sections.empty() ? QString() : QString::fromStdString(note.sections.front().title));
+    // Qt silently takes another face when the note's own is missing, and lines then break elsewhere.
+    const QString family = QFontInfo(QFont(kNoteFontFamily)).family();
+    if (family.compare(QString(kNoteFontFamily), Qt::CaseInsensitive) != 0)
+        qCWarning(lcNotePdf, "the font %s is not available, the text is set in %s", kNoteFontFamily,
+                  qUtf8Printable(family));
     NotePainter notePainter(layout, pictures, pdf);
     const std::vector<Piece> pieces = notePainter.Pieces(note);
     // Pagination runs before drawing, so the total sheet count is known for the first sheet's
     // title block.
     const auto sheets = Paginate(pieces, notePainter);
     QPainter painter;
-    if (!painter.begin(&pdf))
+    if (!painter.begin(&pdf)) {
+        qCWarning(lcNotePdf, "no PDF: painting could not be started");
         return std::nullopt;
+    }
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         // Every sheet except the first starts with a new page.
-        if (s > 0)
-            pdf.newPage();
+        if (s > 0 && !pdf.newPage())
+            qCWarning(lcNotePdf, "sheet %zu: no new page could be started", s + 1);
         notePainter.DrawSheet(painter, static_cast<int>(s + 1), static_cast<int>(sheets.size()));
         for (const auto& [piece, y] : sheets[s])
             piece->draw(painter, y);
     }
     // A failed end is treated as failure, and no bytes are returned.
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(lcNotePdf, "no PDF: painting could not be finished after sheet %zu", sheets.size());
         return std::nullopt;
+    }
+    qCDebug(lcNotePdf, "%zu pieces on %zu sheets, %lld bytes", pieces.size(), sheets.size(),
+            static_cast<long long>(bytes.size()));
     return bytes;
 }
 
